The tests for series with missing values are thin where it matters. The regression gap check ends with a single common pair, which gives a flat line, so it says nothing about the slope fitted when some indices are missing. The probit fit has one filled gap in one order of stimuli. I want test cases in which several pairs remain beside gaps in x, in y or in both, and in which the missing proportion belongs to unsorted stimuli. Writing a series with a gap should be as short as writing a full one.

The helper Reihe stores each value of its list with SetWertStatus at the next index, so it can only build series without gaps. A test that needs a gap has to fill a CDatenreihe by hand and skip an index, as the calls on luecke2 and teil do. That is clumsy enough that few gap cases exist, although missing values are the reason why CDatenreihe carries a status per value.

The regression check with luecke1 and luecke2 ends with one common pair and expects a to be 7.0 and b to be 0.0. A single pair has no spread in x, so this check cannot tell whether a gap distorts a real slope. An implementation that counted a missing y as 0.0 in a longer series would not be caught by it. GetWert makes this mistake easy, because it sets the value to 0.0 for a missing index and reports the gap only through its return value.

An example shows the size of such an error. Take x as 1, 2, 3, 4 and y as 3, missing, 7, 9. The three common pairs lie on y = 1 + 2x, so a should be 1 and b should be 2. If the gap entered as the pair (2, 0), the least-squares slope would be 2.5 and the intercept -1.5. Today the list form of Reihe has no way to write this y; with a marker for a missing value it fits on one line, and the expected result is exact.

I let Reihe recognise a quiet NaN, named kFehlt, and store that entry through SetWert with status 0. NaN is never a sensible test value here, whereas a number such as -1 or 0 could be real data. Skipping the index would also leave a gap in the middle of a list, but a trailing gap would then shorten the series instead of storing a missing entry. Writing status 0 keeps the index and the length. Lists without the marker still go through SetWertStatus as before, so the existing series stay the same. An optional type would also work, but it would tie the test to a newer language version for little gain.

For the regression I choose four series pairs that all give a = 1 and b = 2: a gap in y, a gap in x, gaps at different indices in both, and points scattered beside the line. In the last case the remaining pairs are (1, 4), (2, 2), (3, 10) and (4, 8). Their means are 2.5 and 6, the products of the deviations sum to 10 and the squared x deviations sum to 5, which gives the slope 2. The scatter matters because points exactly on a line would also pass with a method that is not least squares. In each case, counting the dropped index would move the line.

One further edge case is an x series that varies only at an index without a y. With x as 5, 8, 5 and y as 2, missing, 6, both common pairs have x = 5. The header promises a fit over the pairs where both values are present, so the slope must be 0 and a must be the mean of 2 and 6, which is 4. This pins down that the spread of x is also taken over the common pairs.

The present probit check fits teil against geordnet, expects the code 1 and a middle of 2. I keep it and add two orders of the stimuli, with the gap first and last in the list. In both, the missing proportion belongs to stimulus 2 and becomes (0.16 + 0.84) / 2 = 0.5. The middle therefore stays at 2, and the slope stays near one stimulus unit per probit. A fill that landed on the wrong stimulus after ordering would fail these checks.

I leave a missing stimulus value out of the probit cases, because the header defines the code 1 only for a missing proportion and a test should not guess the rest. The new cases carry a short text or the index of the gap in their failure messages, so that a failing one can be identified. The only new includes are cmath and limits, which the NaN marker needs.

@@ -3,6 +3,9 @@
  * its inverse, linear regression over series with gaps, and a weighted probit fit. Each function
  * reports partial or refused input through its return code.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "workplace/datentabelle.h"
@@ -10,13 +13,21 @@
 
 namespace {
 
-// Places the given values at indices 0 to n-1, in the given order.
+// Stands for a missing value in the list given to Reihe.
+const double kFehlt = std::numeric_limits<double>::quiet_NaN();
+
+// Places the given values at indices 0 to n-1, in the given order. A kFehlt entry keeps its index
+// and is stored as missing.
 CDatenreihe Reihe(std::initializer_list<double> werte)
 {
     CDatenreihe r;
     int i = 0;
-    for (double v : werte)
-        r.SetWertStatus(i++, v);
+    for (double v : werte) {
+        if (std::isnan(v))
+            r.SetWert(i++, 0.0, 0);
+        else
+            r.SetWertStatus(i++, v);
+    }
     return r;
 }
 
@@ -92,6 +103,27 @@
     EXPECT_EQ(LineareRegression(&luecke1, &luecke2, &a, &b), 0);
     EXPECT_EQ(a, 7.0);
     EXPECT_EQ(b, 0.0);
+
+    struct Fall {
+        const char* was;
+        CDatenreihe x, y;
+    };
+    // An index missing in either series is left out of the fit. In each case the remaining pairs
+    // give the line y = 1 + 2x, and counting a dropped index would move it.
+    Fall faelle[] = {{"gap in y", Reihe({1, 2, 3, 4}), Reihe({3, kFehlt, 7, 9})},
+                     {"gap in x", Reihe({kFehlt, 1, 2, 3}), Reihe({50, 3, 5, 7})},
+                     {"gaps in both", Reihe({1, kFehlt, 3, 5}), Reihe({3, 40, kFehlt, 11})},
+                     {"scattered pairs", Reihe({1, 2, 9, 3, 4}), Reihe({4, 2, kFehlt, 10, 8})}};
+    for (Fall& f : faelle) {
+        EXPECT_EQ(LineareRegression(&f.x, &f.y, &a, &b), 0) << f.was;
+        EXPECT_NEAR(a, 1.0, 1e-12) << f.was;
+        EXPECT_NEAR(b, 2.0, 1e-12) << f.was;
+    }
+    // The x value 8 has no y, so every common x is 5: slope 0 and the mean (2+6)/2 = 4.
+    CDatenreihe fastGleich = Reihe({5, 8, 5}), halb = Reihe({2, kFehlt, 6});
+    EXPECT_EQ(LineareRegression(&fastGleich, &halb, &a, &b), 0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_DOUBLE_EQ(a, 4.0);
 }
 
 TEST(Statistik, ProbitAnalyse)
@@ -121,6 +153,19 @@
     // middle stays at 2.
     EXPECT_EQ(ProbitAnalyseGewichtet(&geordnet, &teil, &mitte, &steigung, &dritter), 1);
     EXPECT_NEAR(mitte, 2.0, 1e-9);
+
+    struct Fall {
+        int luecke;
+        CDatenreihe reize, anteile;
+    };
+    // With unsorted stimuli the filled value still belongs to stimulus 2, wherever the gap stands.
+    Fall faelle[] = {{0, Reihe({2, 1, 3}), Reihe({kFehlt, 0.16, 0.84})},
+                     {2, Reihe({3, 1, 2}), Reihe({0.84, 0.16, kFehlt})}};
+    for (Fall& f : faelle) {
+        EXPECT_EQ(ProbitAnalyseGewichtet(&f.reize, &f.anteile, &mitte, &steigung, &dritter), 1) << f.luecke;
+        EXPECT_NEAR(mitte, 2.0, 1e-9) << f.luecke;
+        EXPECT_NEAR(steigung, 1.0, 0.01) << f.luecke;
+    }
 }
 
 } // namespace
